Weapons behave badly at arm's length in two ways. A melee blow is one thin ray along the view, so an enemy standing a few centimetres beside the centre is missed although the swing plainly covers them. When that ray meets nothing solid, the blow should land on a damageable target just beside the aim, on one target at most and no further than the weapon's range. Also, a projectile starts at the muzzle, or half a metre ahead, even if a wall lies in between, so it appears behind the wall. It should start on the player's side instead.

Both problems come from the same place: the code that turns the view into a line in the world. In `castRays`, a melee weapon sets `rays` to 1 and uses `view.forward()` as the direction, and the first solid collider on that line goes to `HitObject`. In `launchProjectile`, the start is simply the muzzle position, or `view.position() + view.forward() * 0.5f` without a muzzle. No query asks whether anything stands between the view and that point.

For a gun, a single thin ray is right, because the player aims it. For a blow it is not, since a fist or a blade has width and the target is close enough that small differences in position are large angles. A player who swings at an enemy half a body's width off centre sees the weapon pass through them, and nothing happens.

Here is an example for the blow. The view is at the origin looking along +Z, the range is 2, and an upright enemy with a radius of 0.3 stands at x = 0.4, z = 1.5. The centre ray passes the enemy's axis at 0.4, which is 0.1 outside the surface. Under the present lines the loop finds no solid hit, so `HitObject` is not called. Under the new lines the straight ray fails in the same way, and then the inner ring is tried. With a range of 2 the outer slope is 0.4 / 2 = 0.2, so the inner one is 0.1. The ray leaning to the right passes the axis at about 0.25, inside the radius of 0.3, so the enemy is hit once.

For the projectile, take the same view without a muzzle and a wall whose face is at z = 0.3. The present start is z = 0.5, which is inside a thick wall or behind a thin one. With the new lines the segment from the view to z = 0.5 is traced first, the wall is found at 0.3, and the start moves back to 0.2. The direction still comes from the view through `scatter`, so the projectile flies into the wall from the player's side, as the player expects.

Melee weapons could instead reuse `projectileCount` and `spread`, but I decide against that. Those values drive random scatter, and every ray that hits would call `HitObject`, so one blow could push and damage the same enemy several times. The present code deliberately ignores both for melee. I want a search that yields at most one hit, so damage per blow stays what `damage` says. The extra rays are also placed on fixed angles, so they draw nothing from the engine's random generator and a seeded run keeps its sequence.

The straight ray keeps priority. If it finds any solid object, that object receives the blow exactly as today, even if an enemy stands beside it. A game may override `HitObject` to react to particular objects, and a player who aims at a door should hit the door. The cost is that a wall within range directly behind the gap still takes the blow instead of the enemy next to it. I accept that, because replacing a hit the player did aim at is harder to justify than filling in a miss.

The side rays accept only colliders that have a `DamageReceiver` or a `PlayerController` on their object or above it, the same two kinds that `standardHit` damages. Otherwise a swing through empty air beside a wall would start leaving marks on the wall's edge. A side ray still stops at its first solid collider, so an enemy behind a corner is not reached through the corner.

The inner ring is searched completely before the outer one, so a target closer to the aim wins. Within one ring I compare the distance from the view and keep the nearest hit, because otherwise the order of the angles would favour the right side. Side rays have the same length as the straight one, so the reach of a weapon does not grow. `HitObject` receives the direction of the ray that found the target, which means the push goes towards the enemy rather than past them.

The width has to be bounded in metres, not in degrees. A fixed angle is harmless at a range of 2, but a melee unit left at the default range of 150 would sweep tens of metres at its far end. So the outer ring lies at most 0.4 metres off the aim at full range. For very short ranges the slope is capped at 0.25 as well, and the divisor never falls below 0.01, so a range of 0, which the registered field allows, causes no division by zero.

The walk over the hits of one line is now needed in three situations: a gun ray, a blow and the way to a projectile's start. I therefore move it into one function that skips the weapon's and player's own colliders, remembers triggers and returns the first solid hit. The gun loop traces a ray and hands over its hit before it traces the next one, so the order of effects between pellets is preserved. The trigger flag still reaches `HitObject` for guns and blows alike.

The start is pulled back along the line from the view, not along the wall's normal. Every point on that line before the hit has just been found clear, whereas a step along the normal could end inside a neighbouring object. The clearance is 0.1 metres, and it never moves the start behind the view. If the muzzle coincides with the view there is no direction to trace, and the start is returned unchanged. Without a physics service the wanted start is used as before.

The trace uses `bulletMask`, the mask that already says what this weapon's rays meet. An enemy standing between the view and the muzzle also counts as an obstacle, which is right, since the projectile then starts in front of them. One thing remains to be checked: a start very close to the view may lie inside the player's own collider, and whether a launched body reacts to that probably depends on the layers of the projectile templates.

Callers are not affected in how they use the weapon. The inventory keeps calling `pullTrigger` every frame and several tests call `FireStep` directly, and neither signature changes. The journal still gets one line per blow, along the aim, and for a projectile it gets the corrected start, because that is where the flight really begins.

Tests should pin down the example enemy at x = 0.4 being damaged exactly once, and the same enemy left alone when the straight ray meets another solid object. An undamageable box beside the aim must get no `HitObject` call, and an enemy just beyond the range must stay unhurt. For launches, a wall at 0.3 should give a start at 0.2, and an open view should give the start that applies today. A trigger volume between view and muzzle should not move the start.

@@ -1,14 +1,18 @@
 /*
  * Fires, reloads and applies hits for one weapon. pullTrigger takes the trigger state and decides
  * whether a shot is due; FireStep then spends a round and either launches a projectile or casts
- * rays, while a melee weapon casts its ray after the swing delay. Ray hits go through HitObject to
- * standardHit, which pushes, damages and marks the target; a launched projectile is only given its
- * velocity and owner. Ammunition moves from ammo to bulletsLeft at the end of the reload routine,
- * and the reloading flag blocks the trigger until then.
+ * rays, while a melee weapon looks for its target after the swing delay: straight ahead first, then
+ * just beside the aim. Ray hits go through HitObject to standardHit, which pushes, damages and
+ * marks the target; a launched projectile is only given its velocity and owner, and starts on the
+ * near side of anything solid between the view and the muzzle. Ammunition moves from ammo to
+ * bulletsLeft at the end of the reload routine, and the reloading flag blocks the trigger until
+ * then.
  */
 #include "platform/kit/WeaponUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -111,7 +115,8 @@
 
 Routine WeaponUnit::meleeRoutine() {
     co_await WaitSeconds{meleeSwingDelay};
-    // The view is read after the delay, so the blow lands where the player looks at that moment.
+    // The view is read after the delay, so the blow lands where the player looks at that moment,
+    // or on a target just beside that point.
     castRays();
 }
 
@@ -141,7 +146,8 @@
 }
 
 // Covers the weapon's own hierarchy and the player's, because a ray from the camera starts among
-// the player's colliders. The first test works without an inventory.
+// the player's colliders, and so does the line from the camera to the muzzle. The first test works
+// without an inventory.
 bool WeaponUnit::ownCollider(const Collider& c) const {
     const WeaponInventory* inv = inventory();
     const SceneObject* player = inv && inv->playerObj ? inv->playerObj.get() : nullptr;
@@ -170,6 +176,99 @@
         if (LookController* look = cam->object().get<LookController>()) look->followScriptAim();
     return cam;
 }
+
+/// How far beside the aim a melee blow still finds a target, in metres at the weapon's full range.
+constexpr float kSwingHalfWidth = 0.4f;
+/// Upper limit of the sideways lean per metre ahead, for weapons with a very short range.
+constexpr float kSwingMaxSlope = 0.25f;
+/// The rays beside the aim form this many rings around it, with this many rays in each.
+constexpr int kSwingRings = 2;
+constexpr int kSwingRays = 8;
+/// Distance a projectile keeps from an obstacle in front of its wanted start (metres).
+constexpr float kStartClearance = 0.1f;
+
+/// The first solid thing on a line.
+struct SolidHit {
+    RayHit hit;
+    /// Direction of the ray that found it.
+    Vec3 dir;
+    /// The ray went through a trigger volume before the hit.
+    bool passedTrigger = false;
+};
+
+/// Follows one ray to its first solid collider; colliders for which `skip` is true do not count.
+template <class Skip>
+std::optional<SolidHit> firstSolid(const Physics& physics, Vec3 from, Vec3 dir, float length, LayerMask mask,
+                                   const Skip& skip) {
+    bool passedTrigger = false;
+    // The first solid hit ends the ray, so this loop depends on hits arriving from near to far.
+    // Triggers do not stop the ray; they are only remembered.
+    for (const RayHit& hit : physics.raycastAll(from, dir, length, mask)) {
+        if (!hit.collider || skip(*hit.collider)) continue;
+        if (hit.collider->isTrigger) {
+            passedTrigger = true;
+            continue;
+        }
+        return SolidHit{hit, dir, passedTrigger};
+    }
+    return std::nullopt;
+}
+
+/// The same two kinds of target that the standard hit handling damages.
+bool takesDamage(const Collider& c) {
+    const SceneObject& o = c.object();
+    return o.getInParent<DamageReceiver>() || o.getInParent<PlayerController>();
+}
+
+/// The one thing a melee blow lands on, or nothing. Whatever lies straight ahead always wins. Only
+/// when nothing does are the rings beside the aim searched, and there only for targets that take
+/// damage, so that a swing past the edge of a wall leaves no mark on it.
+template <class Skip>
+std::optional<SolidHit> findBlow(const Physics& physics, const Placement& view, float reach, LayerMask mask,
+                                 const Skip& skip) {
+    const Vec3 origin = view.position();
+    const Vec3 forward = view.forward();
+    if (auto straight = firstSolid(physics, origin, forward, reach, mask, skip)) return straight;
+
+    const Vec3 right = view.right();
+    const Vec3 up = view.up();
+    // The width is fixed in metres, so a long range does not turn the swing into a wide cone. With
+    // a range of 2 the outer ring leans 0.2 metres sideways per metre ahead.
+    const float slope = std::min(kSwingHalfWidth / std::max(reach, 0.01f), kSwingMaxSlope);
+    // From the inside out: a target nearer to the aim is preferred to one further off it.
+    for (int ring = 1; ring <= kSwingRings; ++ring) {
+        const float lean = slope * float(ring) / float(kSwingRings);
+        std::optional<SolidHit> best;
+        float bestDistance = 0.f;
+        for (int i = 0; i < kSwingRays; ++i) {
+            const float angle = 2.f * kPi * float(i) / float(kSwingRays);
+            const Vec3 side = right * std::cos(angle) + up * std::sin(angle);
+            const Vec3 dir = (forward + side * lean).normalized();
+            const auto found = firstSolid(physics, origin, dir, reach, mask, skip);
+            if (!found || !takesDamage(*found->hit.collider)) continue;
+            // Within a ring the nearest target counts, whichever side it stands on.
+            const float away = distance(origin, found->hit.point);
+            if (best && away >= bestDistance) continue;
+            best = found;
+            bestDistance = away;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+/// Where a projectile meant to start at `wanted` can start without skipping an obstacle: `wanted`
+/// itself when the way from `eye` is free, otherwise a point on that way just before the obstacle.
+template <class Skip>
+Vec3 clearStart(const Physics& physics, Vec3 eye, Vec3 wanted, LayerMask mask, const Skip& skip) {
+    const Vec3 way = wanted - eye;
+    const Vec3 dir = way.normalized();
+    if (dir == Vec3::zero()) return wanted;  // the muzzle is at the eye: nothing lies between
+    const auto obstacle = firstSolid(physics, eye, dir, way.length(), mask, skip);
+    if (!obstacle) return wanted;
+    // Back along the way already found free, and never behind the eye.
+    return eye + dir * std::max(0.f, distance(eye, obstacle->hit.point) - kStartClearance);
+}
 }  // namespace
 
 void WeaponUnit::castRays() {
@@ -180,23 +279,23 @@
     // and weapon serve only when there is no camera.
     const Placement& view = cam ? cam->node() : (muzzleFlash ? muzzleFlash->node() : node());
     const Vec3 origin = view.position();
-    // A projectileCount of 0 still fires one ray. Melee ignores both the count and the spread.
-    const int rays = isMelee() ? 1 : std::max(1, projectileCount);
+    const auto own = [this](const Collider& c) { return ownCollider(c); };
+    if (isMelee()) {
+        // Melee ignores both projectileCount and spread: one blow hits one target at most. The
+        // journal gets the aim only, not the rays that search beside it.
+        KitJournal::shot(engine(), origin, origin + view.forward() * range, KitJournal::kPlayer);
+        if (const auto blow = findBlow(*physics, view, range, bulletMask, own))
+            HitObject(blow->hit, blow->dir, blow->passedTrigger);
+        return;
+    }
+    // A projectileCount of 0 still fires one ray.
+    const int rays = std::max(1, projectileCount);
     for (int i = 0; i < rays; ++i) {
-        const Vec3 dir = isMelee() ? view.forward() : scatter(view.forward());
+        const Vec3 dir = scatter(view.forward());
         KitJournal::shot(engine(), origin, origin + dir * range, KitJournal::kPlayer);
-        bool passedTrigger = false;
-        // The first solid hit ends the ray, so this loop depends on hits arriving from near to
-        // far. Triggers do not stop the shot; they are only remembered for HitObject.
-        for (const RayHit& hit : physics->raycastAll(origin, dir, range, bulletMask)) {
-            if (!hit.collider || ownCollider(*hit.collider)) continue;
-            if (hit.collider->isTrigger) {
-                passedTrigger = true;
-                continue;
-            }
-            HitObject(hit, dir, passedTrigger);
-            break;
-        }
+        // Each hit is handled before the next ray is cast.
+        if (const auto found = firstSolid(*physics, origin, dir, range, bulletMask, own))
+            HitObject(found->hit, found->dir, found->passedTrigger);
     }
 }
 
@@ -205,7 +304,12 @@
     const Placement& view = cam ? cam->node() : node();
     // Without a muzzle the projectile starts half a metre ahead of the view. The direction comes
     // from the view in both cases.
-    const Vec3 start = muzzleFlash ? muzzleFlash->node().position() : view.position() + view.forward() * 0.5f;
+    const Vec3 wanted = muzzleFlash ? muzzleFlash->node().position() : view.position() + view.forward() * 0.5f;
+    // Close to a wall the wanted start can lie inside or behind it. The projectile then starts on
+    // the near side, so it meets the wall instead of appearing beyond it.
+    const auto own = [this](const Collider& c) { return ownCollider(c); };
+    const Physics* physics = engine().service<Physics>();
+    const Vec3 start = physics ? clearStart(*physics, view.position(), wanted, bulletMask, own) : wanted;
     const Vec3 dir = scatter(view.forward());
     // The end point is where one second of straight flight would lead.
     KitJournal::shot(engine(), start, start + dir * projectileSpeed, KitJournal::kPlayer);
@@ -224,7 +328,8 @@
 
 void WeaponUnit::HitObject(const RayHit& hit, Vec3 directionArg, bool /*isSecondCast*/) { standardHit(hit, directionArg); }
 
-// Runs once per ray that hits, so several pellets on one target push and damage it several times.
+// Runs once per gun ray that hits, so several pellets on one target push and damage it several
+// times. A melee blow comes here once at most, however many rays searched for its target.
 // The push is divided by mass: force 10 on mass 2 adds a speed of 5. Kinematic or massless bodies
 // are not pushed.
 void WeaponUnit::standardHit(const RayHit& hit, Vec3 direction) {
